The five SDK requests that return a value from the activity state their Java return type twice: once for the bridge and once when the result is unpacked. If the two disagree, the code still compiles and the request fails only at run time, where most of these requests just give their default. GetAppConfig and GetUserInfo also repeat the same steps for reading a JSON answer. Please have each such request state its result type once, with unsupported types rejected at compile time, and share the JSON reading. Results, defaults, console lines and GetUserInfo's exceptions must stay as they are.

Five requests read a value back from the activity: getSDKType, getAppConfig, writeBytesToFile, setSDKLanguage and getUserInfo. Each one passes a JavaReturn enumerator to Call and then unpacks the JavaResult with std::get, naming the C++ type there. The enumerator and the type describe the same fact, but nothing ties them together. The compiler accepts any enumerator next to any alternative of the variant, so the agreement rests on whoever writes the line.

The consequence of a mismatch is easy to trace in GetSDKType. Suppose the enumerator there were JavaReturn::Bool while std::get still asked for std::int32_t. The bridge would answer with a bool, std::get would throw std::bad_variant_access, the guard would return 0, and the switch would report SDK_TYPE_UNKNOWN. That is a legitimate result, so the game would carry on with a wrong idea of the SDK type, and the only hint would be a generic console line about a variant.

All five pairs are correct today, so there is no wrong result to repair. What I want to remove is the chance of writing a wrong pair, because any further request with a return value would start as a copy of one of these. The natural place for the pairing is next to Call, where it is written once for each type instead of once for each request.

I express the pairing as a small trait, JavaReturnOf, with specialisations for std::int32_t, bool and NullableString. The primary template is declared but not defined, so asking for a double or a plain std::string doesn't compile. NullableString is the SDK's existing alias for std::optional<std::string>, which is exactly the text alternative of JavaResult, so std::get accepts it without any conversion.

On top of the trait sits Ask, which takes the result type as a template argument, looks up the enumerator and unpacks the variant. It throws whatever Call throws, and std::bad_variant_access if a bridge breaks its own contract and returns another alternative. I keep that run-time check, since the compiler can verify our side of the call but not what a bridge implementation puts into the variant.

I considered the helpers that IJavaBridge already has, namely CallInt, CallBool and CallString. They pair the enumerator with the type too, but they run on a bridge reference and go straight to CallObject. Using them would mean that each request fetches the bridge and repeats the check for a missing activity, which Call does at present in one place. Building Ask on Call keeps that check, and therefore its exception and message, the same for every request.

I also considered making Call itself a template and dropping its JavaReturn parameter. That would touch the void calls as well, although they have no result to unpack and therefore no pair that can disagree. It would spread the change over more functions without making any of them safer. Call therefore keeps its signature, and only the requests that read a value move to the typed form.

Two of the requests need nothing but a guarded call with a fallback, so I add AskOr for them. It deduces the result type from the fallback, which means that GetSDKType passes std::int32_t{0} and states the type in that one spot. WriteBytesToFile passes an empty NullableString, and value_or then turns both a failed call and a Java null into an empty string, as happens now. Taking value_or on the temporary moves the path out instead of copying it, and the returned text is the same.

SetSDKLanguage can't use AskOr, because its argument is JSON built from the locale record, and building it may throw. Today that work happens inside the guarded lambda, so a failure gives false. If the text were built before calling AskOr, the exception would escape to the game. I therefore leave the lambda as it is and only replace the unpacking inside it with Ask<bool>. The string also stays a named local, so the view passed to Java remains valid for the whole call.

GetAppConfig and GetUserInfo share a second kind of repetition. Both call a method without arguments, treat null or empty text as no answer, and parse anything else into a bean. AskBean takes over those steps with the bean type as a template argument. It deliberately applies no guard, because the two requests differ on precisely this point: GetAppConfig wraps the helper in Guarded, whereas GetUserInfo calls it directly and lets exceptions reach the caller, as the class documentation promises.

The text "[]" shows that difference. It is valid JSON but not an object, so ParseBean throws SdkJsonError. For getAppConfig the guard catches the error and the caller gets an empty optional; for getUserInfo the same error propagates. Both hold under the present lines and under the new ones. An empty string gives an empty optional in both requests without any exception, before and after, since the emptiness test still comes ahead of the parser.

GetUserInfo also keeps its check ahead of the call. Without an activity it writes "current activity is null" to the console and returns an empty optional, whereas going straight to AskBean would make Call throw. That would be a visible change for a game that asks for the user on a desktop build, so only the part after the check is replaced.

There is one lifetime question. Ask and AskOr receive the arguments as a std::initializer_list and pass it on, and such a list only refers to an array that belongs to the caller's full expression. The bridge call finishes inside that expression in every case, so the array is still alive, and neither helper stores the list. In AskOr the lambda captures the list by reference, but Guarded runs it before AskOr returns.

Tests should pin the behaviour that must not move, using the scriptable bridge. An int answer of 2 gives SDK_TYPE_OVERSEAS, and an answer of 7 gives SDK_TYPE_UNKNOWN. A null path from writeBytesToFile gives an empty string, and a JavaException from setSDKLanguage gives false plus one console line. The same exception from getUserInfo must still reach the caller, while from getAppConfig it must not. It is also worth checking that the recorded return type for each of the five methods is the same as today, since that is what the bridge sees. The compile-time rejection needs no run-time test.

@@ -14,6 +14,9 @@
 #include "keldra/sdk/SdkLog.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quorsdk
 {
@@ -97,6 +100,55 @@
     // expression ends; the bridge call is over by then.
     return BridgeFor(activity).CallObject(activity, method,
                                           std::span<const JavaArg>(args.begin(), args.size()), returns);
+}
+
+/// The Java return type that answers with a C++ `R`. Only the types below have one, so asking for
+/// any other type doesn't compile.
+template <class R> struct JavaReturnOf;
+
+template <> struct JavaReturnOf<std::int32_t>
+{
+    static constexpr JavaReturn k_Value = JavaReturn::Int;
+};
+
+template <> struct JavaReturnOf<bool>
+{
+    static constexpr JavaReturn k_Value = JavaReturn::Bool;
+};
+
+// Nullable, because Java may answer with null instead of a string.
+template <> struct JavaReturnOf<NullableString>
+{
+    static constexpr JavaReturn k_Value = JavaReturn::String;
+};
+
+/// Calls a method that answers with an `R`. Throws like `Call`, and also when the bridge's result
+/// holds another type.
+template <class R>
+R Ask(const JavaObject& activity, std::string_view method, std::initializer_list<JavaArg> args)
+{
+    return std::get<R>(Call(activity, method, args, JavaReturnOf<R>::k_Value));
+}
+
+/// `Ask` under the guard: any error goes to the console and `fallback` is returned. Arguments that
+/// may throw while they are built need a guard of their own around `Ask`.
+template <class R>
+R AskOr(R fallback, const JavaObject& activity, std::string_view method,
+        std::initializer_list<JavaArg> args) noexcept
+{
+    return Guarded(std::move(fallback), [&] { return Ask<R>(activity, method, args); });
+}
+
+/// Calls a method without arguments that answers with the JSON text of a `Bean`. Null or empty
+/// text gives an empty optional. Not guarded: Java errors and malformed JSON reach the caller.
+template <class Bean> std::optional<Bean> AskBean(const JavaObject& activity, std::string_view method)
+{
+    const auto text = Ask<NullableString>(activity, method, {});
+    if (!text || text->empty())
+    {
+        return std::nullopt;
+    }
+    return ParseBean<Bean>(*text);
 }
 
 } // namespace
@@ -153,11 +205,8 @@
 QuorSDKType QuorAndroidImpl::GetSDKType()
 {
     // A failed call yields 0, which the switch maps to SDK_TYPE_UNKNOWN, as it does any number
-    // other than 1 and 2. A result of another type makes std::get throw and ends the same way.
-    const std::int32_t type =
-        Guarded(std::int32_t{0}, [&]
-                { return std::get<std::int32_t>(Call(veyraActivity, "getSDKType", {}, JavaReturn::Int)); });
-    switch (type)
+    // other than 1 and 2. A result of another type counts as a failed call.
+    switch (AskOr(std::int32_t{0}, veyraActivity, "getSDKType", {}))
     {
     case 1:
         return QuorSDKType::SDK_TYPE_CHINA;
@@ -308,29 +357,15 @@
 std::optional<QuorAppConfigBean> QuorAndroidImpl::GetAppConfig()
 {
     return Guarded(std::optional<QuorAppConfigBean>(),
-                   [&]() -> std::optional<QuorAppConfigBean>
-                   {
-                       auto text = std::get<std::optional<std::string>>(
-                           Call(veyraActivity, "getAppConfig", {}, JavaReturn::String));
-                       if (!text || text->empty())
-                       {
-                           return std::nullopt;
-                       }
-                       return ParseBean<QuorAppConfigBean>(*text);
-                   });
+                   [&] { return AskBean<QuorAppConfigBean>(veyraActivity, "getAppConfig"); });
 }
 
 // Returns the string that Java answers with; a null answer and a failed call both give an empty
 // string, so callers should test for that.
 std::string QuorAndroidImpl::WriteBytesToFile(std::string_view fileName, std::span<const std::uint8_t> bytes)
 {
-    return Guarded(std::string(),
-                   [&]
-                   {
-                       auto path = std::get<std::optional<std::string>>(
-                           Call(veyraActivity, "writeBytesToFile", {fileName, bytes}, JavaReturn::String));
-                       return path.value_or(std::string());
-                   });
+    return AskOr(NullableString(), veyraActivity, "writeBytesToFile", {fileName, bytes})
+        .value_or(std::string());
 }
 
 void QuorAndroidImpl::ScreenshotNotify(std::span<const std::uint8_t> bytes)
@@ -410,8 +445,7 @@
                    [&]
                    {
                        const std::string arg = Indented(Json(info));
-                       return std::get<bool>(
-                           Call(veyraActivity, "setSDKLanguage", {std::string_view(arg)}, JavaReturn::Bool));
+                       return Ask<bool>(veyraActivity, "setSDKLanguage", {std::string_view(arg)});
                    });
 }
 
@@ -476,13 +510,7 @@
         Console::WriteLine("current activity is null");
         return std::nullopt;
     }
-    auto text =
-        std::get<std::optional<std::string>>(Call(veyraActivity, "getUserInfo", {}, JavaReturn::String));
-    if (!text || text->empty())
-    {
-        return std::nullopt;
-    }
-    return ParseBean<QuorUserInfo>(*text);
+    return AskBean<QuorUserInfo>(veyraActivity, "getUserInfo");
 }
 
 // The ids travel in one JSON text. The call is void, so product details don't come back through
